Names count only to their first 32 characters. When a routine uses two different longer names that agree in those characters, the second one quietly resolves to the first one's symbol. The translated C then treats two variables as one, and the most the user sees is "name too big", which mentions neither name.

Please add a level 1 warning that gives both full spellings when a longer name meets the entry of a different name in this way. Report a given pair once per routine. Which entry a name resolves to, and the existing messages, should stay as they are.

The symbol table cuts names to `MAX_NAMELEN`, which is 32. `enter` builds `key` from the first `n` characters of the name and stores just that text behind the fields of the entry. `find` cuts the name it is given in the same way through `key_length`. The comment there gives the reason: a longer spelling must find the entry that `enter` stored cut. That works for one long name used consistently, but it also merges two different long names.

Take `total_energy_of_the_outer_shell_in` and `total_energy_of_the_outer_shell_out`. Their first 32 characters are the same, `total_energy_of_the_outer_shell_`. After the first name is entered, `lookup` with the second name returns the first name's entry. The callers I know of enter a name when the lookup gives nothing, so the second name never gets a symbol of its own. Both variables then share one C object.

The existing signal is weak. `enter` says "name too big" through `warn2`, which concerns the length of one name and does not mention any name. In the example it is raised for the first spelling. The second spelling is never entered, so nothing is said at the point where the merge happens. The user would have to notice the mistake in the generated C or in wrong results.

The cause is that the table forgets what it cut. Once `key` is copied into the block, the characters `in` are gone. A later lookup that arrives with `out` has nothing to compare against. Any useful warning therefore needs the cut part of the entered name to survive for as long as the entry does.

The `symbol` record belongs to a header shared with the rest of the program, so I don't want a new field for this. The entry is already one allocation with the name text behind the fields, and that block can hold a second text as well. I store the tail directly after the name's terminating NUL, and it is an empty string when nothing was cut. `s->name` still reads as the same cut name, and `free(s)` still releases everything.

Since that layout is now both written and read, I want the two sides next to each other. `alloc_entry` takes over the allocation from `enter` and writes both texts, while `stored_tail` steps over the name to reach the second one. The memory error on a failed allocation still quotes `key`, as it does today. A side map from symbol to full spelling would also work, but it would have to be kept in step with every removal.

The comparison sits in `check_cut_clash`. It takes the part of the given name beyond `key_length` and returns at once when that part is empty or equals the stored tail. Otherwise it warns with both full spellings. For the example, `lookup` on the second name still returns the first name's entry, and the user now reads "names total_energy_of_the_outer_shell_out and total_energy_of_the_outer_shell_in are the same in their first 32 characters".

I considered making the search prefer an entry whose tail matches, or refusing a match when the tails differ. Either would turn the two names into two symbols, but both entries would carry the same 32-character `name`, and the C output probably uses that text. It would also change what callers get back from a lookup. A warning leaves resolution alone and tells the user which names to rename.

I use `warn1f` rather than `warn2f`. The nearest relative is the case-clash message in `enter`, which also reports two names that are easily confused, and it is a level 1 warning. "name too big" is a remark about style by comparison, whereas a merge of two variables can give a wrong program, so the stronger of the two levels fits.

One asymmetry is deliberate. If the given name has 32 characters or fewer, it has no tail, and I say nothing even when the entry it meets has one. The program calls `remove_symbol` with `sym->name`, which is the stored, already cut text, so such a key proves nothing about the source spelling. In the other direction there is no such doubt. If a 32-character name is entered and a 33-character one then finds its entry, the stored tail is empty, the given one is not, and the pair is reported.

Case needs the same care. `lookup` compares exactly and `lookup_nocase` ignores case, so the tail must follow the rule of the search that found the entry. Otherwise `lookup_nocase` would complain about a name whose tail differs only in letter case, although it regards the two as equal. `same_tail` therefore takes the same `nocase` flag and compares lengths first, so that `in` and `inner` count as different.

A variable can be used in hundreds of statements, and a warning at each lookup would bury everything else. I keep the reported pairs in `reported_clashes`. The two spellings are put in a fixed order with `std::minmax`, so meeting them the other way round does not repeat the message. A third name with the same first 32 characters forms a new pair and gets its own line. `reset` clears the set, because each routine has its own names.

`enter` can also meet an existing entry, since re-entering a name to shadow it is intended. I look up the cut key there once, run the tail check on the entry found, and use the same result for the case-clash test under `OPT_FX` `'g'`. Shadowing with the same full spelling stays silent. The case-clash warning keeps its condition and its text, because that test still asks whether an exact match for `key` exists.

Tests should enter the first example name and look up the second, expecting the same entry and one warning with both spellings, then repeat the lookup and expect silence. After `reset` the same sequence should warn again. Looking up the identical long name, or the entry's own `name`, should print nothing, and a `lookup_nocase` with a tail differing only in case should be silent too. It still has to be checked whether any expected output elsewhere contains two such long names, since it would gain a line.

@@ -2,10 +2,13 @@
 // looking up, removing and resetting names.
 #include "symbols/symbol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "diag/diag.h"
 #include "options/settings.h"
@@ -18,6 +21,9 @@
 // Each chain is newest first because enter pushes at its head, so find returns the latest of two
 // equal names and a re-entered name shadows the older one until it is removed.
 static symbol *buckets[SYM_BUCKETS];
+// Pairs of full spellings already reported in this routine as equal once they are cut, the smaller
+// one first, so that names used in many statements are reported once.
+static std::set<std::pair<std::string, std::string>> reported_clashes;
 
 static unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -49,7 +55,8 @@
 static symbol *find(const char *name, bool nocase)
 {
     if (!name) return nullptr;
-    // Cutting to MAX_NAMELEN lets a longer spelling find the entry that enter stored cut.
+    // Cutting to MAX_NAMELEN lets a longer spelling find the entry that enter stored cut. The match
+    // says nothing about the characters beyond the cut; check_cut_clash compares those.
     size_t n = key_length(name);
     for (symbol *s = buckets[hash_prefix(name, n, SYM_BUCKETS)]; s; s = s->next) {
         // The length test comes first so that a stored name which is only a prefix of the key
@@ -60,8 +67,57 @@
     return nullptr;
 }
 
-symbol *lookup(const char *name) { return find(name, false); }
-symbol *lookup_nocase(const char *name) { return find(name, true); }
+// Makes an entry with every field zero but the name. The name and, as a second text, the tail that
+// was cut off it sit right behind the fields in this one block, so free(s) releases all of them and
+// name must never be freed on its own.
+static symbol *alloc_entry(const std::string &key, const char *tail)
+{
+    size_t name_size = key.size() + 1;
+    size_t tail_size = strlen(tail) + 1;
+    symbol *s = (symbol *)malloc(sizeof(symbol) + name_size + tail_size);
+    if (!s) memory_error_quoted_at(key);
+    *s = symbol{};
+    s->name = (char *)(s + 1);
+    memcpy(s->name, key.c_str(), name_size);
+    memcpy(s->name + name_size, tail, tail_size);
+    return s;
+}
+
+// The tail that alloc_entry stored, "" for a name that was not cut.
+static const char *stored_tail(const symbol *s) { return s->name + strlen(s->name) + 1; }
+
+// Tails are compared under the rule of the search that found the entry, so lookup_nocase does not
+// take two spellings for different names when only the case of their tails differs.
+static bool same_tail(const char *a, const char *b, bool nocase)
+{
+    size_t n = strlen(a);
+    if (strlen(b) != n) return false;
+    return nocase ? same_nocase(a, b, n) : memcmp(a, b, n) == 0;
+}
+
+// Warns when `name` meets the entry s of a different name only because names are cut.
+static void check_cut_clash(const symbol *s, const char *name, bool nocase)
+{
+    const char *tail = name + key_length(name);
+    // A key without a tail may be a stored name handed back to the table (remove_symbol gets
+    // those), so it does not tell how the source spells the name.
+    if (!*tail || same_tail(tail, stored_tail(s), nocase)) return;
+    std::string given = name;
+    std::string stored = std::string(s->name) + stored_tail(s);
+    if (!reported_clashes.insert(std::minmax(given, stored)).second) return;
+    warn1f("names %s and %s are the same in their first %d characters", given.c_str(),
+           stored.c_str(), MAX_NAMELEN);
+}
+
+static symbol *find_checked(const char *name, bool nocase)
+{
+    symbol *s = find(name, nocase);
+    if (s) check_cut_clash(s, name, nocase);
+    return s;
+}
+
+symbol *lookup(const char *name) { return find_checked(name, false); }
+symbol *lookup_nocase(const char *name) { return find_checked(name, true); }
 
 symbol *enter(const char *name)
 {
@@ -72,22 +128,20 @@
         n = MAX_NAMELEN;
     }
     std::string key(name, n);
-    // Only a spelling that differs in case draws the warning: a name entered again on purpose
+    // The new entry may shadow an older one of the same full spelling, but not silently one that
+    // is equal only after the cut.
+    symbol *shadowed = find(key.c_str(), false);
+    if (shadowed) check_cut_clash(shadowed, name, false);
+    // Only a spelling that differs in case draws this warning: a name entered again on purpose
     // (statement-function dummies shadow variables) is no case clash.
-    if (opt_on(OPT_FX, 'g') && !lookup(key.c_str()))
+    if (opt_on(OPT_FX, 'g') && !shadowed)
         if (symbol *other = lookup_nocase(key.c_str()))
             warn1f("name %s also found as %s w/case sensitive option On", key.c_str(), other->name);
     // This test runs before allocating, so slots 1..MAX_SYMBOLS-1 can be filled and slot 0 stays
     // empty.
     if (nsymbols + 1 >= MAX_SYMBOLS) limit_error_at("too many names (declarations) in this routine");
 
-    // The name text sits right behind the fields in this one block, so free(s) releases both and
-    // name must never be freed on its own.
-    symbol *s = (symbol *)malloc(sizeof(symbol) + n + 1);
-    if (!s) memory_error_quoted_at(key);
-    *s = symbol{};
-    s->name = (char *)(s + 1);
-    memcpy(s->name, key.c_str(), n + 1);
+    symbol *s = alloc_entry(key, name + n);
     s->flags = SF_DECL | (opt_on(OPT_STR, 'f') ? SF_FIXSTR : 0);
 
     unsigned b = hash_prefix(s->name, n, SYM_BUCKETS);
@@ -165,5 +219,6 @@
         symbols[nsymbols] = nullptr;
     }
     for (symbol *&b : buckets) b = nullptr;
+    reported_clashes.clear();
     shroud_counter = 0;
 }
